A screen-reader user gets one chance to hear what the window tells beyond its controls, such as a lookup's result. If other speech covers it, nothing on the window's accessible object lets the user ask for it again. Let screen readers offer an action on the main window that tells the newest text once more, through the same notifications. A result that is still waiting for its pause counts as the newest text and should be heard at once, not lost. While there is no text to repeat, the action should not be offered. The window's existing actions and children stay as they are.

WindowWithoutBackground is the accessible object of the main window, and today its concern is the child list: it answers how many children there are, which one stands at an index, and where a given child stands, with the star field left out. It says nothing about actions, so a screen reader that asks the window what it can do gets the answer of QAccessibleWidget. That answer is at most the action for setting the focus, and only when the widget accepts the focus. The window's own way of speaking, the Announcer, is therefore out of reach from its accessible object.

That matters because a told text is transient. The Announcer shows a notice, the screen reader speaks the notice's name when it becomes showing, and then the moment is over. If a key press or another message interrupts the speech, a result such as the right ascension of an object is gone. The user can walk to the notices, but there are four of them used in turn, so their position does not tell which one holds the newest text. The alternative is to change the typed number and do the lookup again, which is a clumsy way to hear a sentence twice.

I want the window object to offer an action for this. QAccessibleWidget already implements QAccessibleActionInterface and hands it out, so overriding actionNames and doAction is enough, and no interface_cast is needed. The name is "Tell again", held in one constant because actionNames and doAction must agree on it exactly. I also override localizedActionDescription, because Qt has no description for a name it does not know and a user browsing actions should be able to learn what this one does.

One alternative is to return the last told text as the window's QAccessible::Description. It is shorter, but a screen reader may speak a description whenever it presents the window, so an old result could be repeated each time the user switches back to the program. That is noise nobody asked for. An action speaks only on request, and it goes through Announcer::Tell, so the repeat takes the next notice in turn. This is important, since Orca can take a second showing of the same object for a duplicate, which is the reason the notices rotate at all. Calling Show on the last notice directly would run into exactly that.

The delicate case is a text that has not been told yet. Lookup results wait for a pause of 300 milliseconds, and a text told with TellWhen::AtOnce replaces a waiting one. If the action simply repeated LastNotice()->Text(), a request during the pause would speak the old text and throw the new one away. So NewestText looks at Waiting() first and falls back to the last notice only when nothing waits. Telling the waiting text at once is also what the user wants, because it is the newest answer, and replacing it with itself means it is heard once.

The second trap is aliasing. Waiting() and Text() both return references to members of objects that Tell goes on to change: it has to drop the waiting text, and it renames a notice. Passing such a reference straight into Tell could leave it reading a string that it has just cleared. NewestText therefore returns a QString by value, and doAction keeps that value in a local before it calls Tell. Implicit sharing makes this copy cheap.

Take a window where "Not in the catalogue." was the last text told and nothing waits. Today the window's actions are just what QAccessibleWidget reports, and doAction("Tell again") goes to the base class, which does not know that name and does nothing. With the override, the list ends with "Tell again", and doing it calls Tell with "Not in the catalogue." and TellWhen::AtOnce. Now suppose the user has typed on and "Right ascension 20h 59m 17.1s, declination +44° 31' 44"." is waiting. The same action then tells that sentence immediately, and the older text is not spoken.

Before the first text, LastNotice() is nullptr and Waiting() is empty, so NewestText gives an empty string and the action is not offered. doAction checks for the empty text again, because a client may ask for an action by name without reading the list first. Any other name is passed on to QAccessibleWidget::doAction, so the focus action keeps working where the base class offers it, and the base names stay in front of the new one, so their indices do not move.

To reach the Announcer, the interface needs the window as a MainWindow, not as a QWidget. The constructor parameter becomes MainWindow* and is kept in window_; the factory that makes this object already identifies the window by casting to MainWindow, so it can pass that pointer on. Telling() dereferences a pointer that is null until the window's constructor has made the Announcer. Screen readers' questions are probably answered from the event loop, after construction, but it still has to be checked that nothing asks the window for its actions earlier.

A test should pin down four things through QAccessible::queryAccessibleInterface on a MainWindow. A fresh window does not list "Tell again". After a text told at once, the action is listed, and doing it moves LastNotice() to a different notice with the same text. With one text told and another waiting, doing the action makes the waiting text the last one told and leaves Waiting() empty. Finally, an unknown action name leaves LastNotice() as it was.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Celestrix developers
 #include "app/qt/Accessibility.h"
 
+#include "app/Telling.h"
 #include "app/qt/Announcer.h"
 #include "app/qt/MainWindow.h"
 #include "app/qt/StarFieldPicture.h"
@@ -9,12 +10,18 @@
 #include <QAccessibleWidget>
 
 namespace {
+// The window's action for a user who missed what the window told: screen
+// readers list it, and ask for it, by this name.
+const QString TellAgainAction = QStringLiteral("Tell again");
+
 // The main window as screen readers see it: a frame whose children are the
-// controls, without the star field they sit on.
+// controls, without the star field they sit on, and whose action tells the
+// newest text once more.
 class WindowWithoutBackground : public QAccessibleWidget {
 public:
-    explicit WindowWithoutBackground(QWidget* window)
+    explicit WindowWithoutBackground(MainWindow* window)
         : QAccessibleWidget(window, QAccessible::Window)
+        , window_(window)
     {
     }
 
@@ -36,7 +43,46 @@
         return -1;
     }
 
+    // The widget's own actions first; telling again only when there is a text.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!NewestText().isEmpty())
+            names.append(TellAgainAction);
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == TellAgainAction)
+            return QStringLiteral("Tells the newest result or message once more");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != TellAgainAction) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A copy of its own: telling changes the strings it is read from.
+        const QString text = NewestText();
+        if (!text.isEmpty())
+            window_->Telling().Tell(text, TellWhen::AtOnce);
+    }
+
 private:
+    // The text waiting for its pause, which telling at once would replace, or
+    // else the last one told; empty when there is neither.
+    QString NewestText() const
+    {
+        const Announcer& telling = window_->Telling();
+        if (!telling.Waiting().isEmpty())
+            return telling.Waiting();
+        const TellingNotice* last = telling.LastNotice();
+        return last ? last->Text() : QString();
+    }
+
     QList<QAccessibleInterface*> Controls() const
     {
         QList<QAccessibleInterface*> controls;
@@ -47,6 +93,8 @@
         }
         return controls;
     }
+
+    MainWindow* window_;
 };
 
 // What the window tells, as a notification named by the text: screen readers
